Several rail track checks would still pass if the behaviour they name were broken. The look for a track end after a switched-off piece uses a zero heading, which no piece can match. Wheel checks for the standing train compare sideways position or nearness to the track, so a wheel at the wrong place along the rail can pass. The junction checks accept wheels just short of the branch, and the through-route run never confirms that the wheels moved forward. Make these checks depend on the behaviour they describe, keeping existing coverage and tolerances.

The clearest fault is in the liveness part of the joining test. With the collider of `run[1]` disabled, the test calls `rails.Continue` with the direction `{0, 0, 0}` and expects a null piece. `Continue` wants a unit heading, and pieces join only when their tangents agree within 3 degrees. A zero vector has a dot product of 0 with every tangent, so it should match nothing whether or not the second piece is live.

The first piece of that run is a 10 m straight, so the look starts from `PointAt(10)`, exactly where the second piece begins. With the collider disabled, the present call yields null. With the collider enabled it should yield null as well, because the heading is still zero. The assertion therefore says nothing about the collider.

I replace that call with the look a train makes: from the end of the first piece, along its tangent, leaving it by end 1. I add the mirror look from the start of the third piece running back, since a dead piece has to stop trains from both sides. Both looks go through one lambda that takes the expected liveness. The same two calls must then find `second` while it is live and null while it is not, and that positive control is what the present code lacks.

The lambda runs in five states: untouched, collider off, collider on, object inactive, object active again. The last state is new. A piece leaves the network in `OnDisable` and joins it again in `OnEnable`, so reactivating the object has to restore the link in both directions. Only the `SetActive(false)` half is exercised today, and only through `isLive()`.

The table of extra pieces just above has a milder form of the same weakness. It compares `link.piece == &piece` with `c.joins`, so a case that must not join also passes if `Continue` returns some other piece. Expecting null in those cases is stricter and matches a bare track end. I also check that a joining piece is entered at its start, and that the end is bare again once the extra piece is destroyed, so no case can lean on the previous one.

In the segment test, each listed shape is measured but never asked whether it is valid. An `IsValid` that rejected every shape would satisfy the negative checks, so I ask it of every shape in the table and print the reason when it fails.

In the standing consist test, `expectOnFirst` checks only that each wheel's x is near 0. The track runs along +Z, so a wheel bunched at the front, displaced along the rail or sunk below it passes. This matters for the root move to `{5, 0, 3}`: the 5 m sideways shift would be caught, but a remaining 3 m shift along the track would not.

The expected position can be derived exactly. `MakeTrain` places each car's axles from `carLength`, `bogieSpacing` and `axleSpacing`, and a wheel's centre sits `wheelRadius` above the rail. With the front put down at 50, the wheel whose axle is a metres back belongs at z = 50 − a. I considered recording positions after the first placement and comparing later ones with them, but that would accept a first placement that was already wrong. Computing the offsets avoids this at the cost of repeating the layout formula, and an assertion on the number of axles guards against the two drifting apart. The existing 1e-4 tolerance on x stays; y and z get 0.01.

The second track has the same gap. Being within 0.05 m of the track does not say which spot on the track, and `offTrack` probably measures only in the horizontal plane. The consist is placed 5 m along the arc facing its start, so its axles lie at 5 + a metres from that start, passing onto the straight once the arc's length is used up. I compare each wheel with that point raised by `wheelRadius`, which catches a reversed or bunched train and a wrong height. I keep both present checks and use the same 0.05 tolerance for the new one.

The junction fixture needs care with `OffBranch`. It measures the distance to a full circle of radius 100 about (100, 0, 40), not to the stretch of it that is laid. A wheel on the approach at x = 0, z = 38.6 is about 0.0098 from that circle, so the present limit of 0.01 accepts it as following the branch. With the new helper it fails, because z must also exceed 40. I leave the function's result alone, make its comment say what it measures, and put the extra conditions in the helper.

`ExpectWhole` compares distances between neighbouring wheels, which are unsigned. A wheel folded to the other side of its neighbour at the same distance keeps the gap. Both routes run toward larger z, so each following wheel must have a smaller z than the one ahead, and I add that order check. I also require the reference to have the same number of gaps, each greater than zero, since a reference taken from wheels in one spot would be no reference at all.

The through-route test looks only at the front wheel's x going forward, while `frontPoint()` comes from the consist and not from a wheel body. Wheels left behind on the approach also have x = 0, so nothing there proves that they moved. I check all wheels on the straight line, the spacing, and that the last wheel is beyond z = 70. With the front at 100 and a car about 15 m long, the last wheel should be no further back than roughly 85. The spacing and the line are checked again after the run back.

In the branch test the helpers take over the wheel loops with the same limits, and I also call them at the buffer stop. The wheels are about to run backwards there, so it is worth knowing that the bodies as well as the consist's front point are where they belong. The z < 40 check after the return stays as it is.

None of this needs a new header or a change to the physics code. The new expectations follow from the documented placement and joining rules and from the layout the fixture builds. The remaining risk is floating-point error, so I reuse existing tolerances where a comparable check exists and choose 0.01 m for the new height and along-track checks on the first track. I have not run the tests, so running the whole rail suite is still the step that confirms these limits.

@@ -40,6 +40,8 @@
         {"half circle", RailSegment::Arc(20, 180), 20 * pi, {40, 0, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_TRUE(c.segment.IsValid(&reason)) << c.what << ": " << reason;
         EXPECT_NEAR(c.segment.length(), c.length, 1e-3f) << c.what;
         ExpectNear(c.segment.PointAt(c.segment.length()), c.end, 1e-3f, c.what);
         ExpectNear(c.segment.TangentAt(c.segment.length()), c.endTangent, 1e-5f, c.what);
@@ -100,19 +102,38 @@
         extra.transform().SetRotation(LookRotation(forward));
         RailPiece& piece = extra.AddComponent<RailPiece>(RailSegment::Straight(5));
         RailLink link = rails.Continue(end, heading, &last, 1);
-        EXPECT_EQ(link.piece == &piece, c.joins) << c.what;
+        EXPECT_EQ(link.piece, c.joins ? &piece : nullptr) << c.what;
+        if (c.joins) {
+            EXPECT_EQ(link.direction, +1) << c.what;
+        }
         world().Destroy(extra);
         RunFrames(1);
-    }
-    // A piece whose collider is disabled, or whose object is inactive, is not live.
+        // Gone again, so that the next case meets a bare track end.
+        EXPECT_EQ(rails.Continue(end, heading, &last, 1).piece, nullptr) << c.what << ", destroyed";
+    }
+    // A piece whose collider is disabled, or whose object is inactive, is not live: its
+    // neighbours then end in a track end. Both looks leave a neighbour the way a train does, so
+    // that only the state of the piece between them decides what they find.
+    RailPiece& first = *run[0]->GetComponent<RailPiece>();
     RailPiece& second = *run[1]->GetComponent<RailPiece>();
+    RailPiece& third = *run[2]->GetComponent<RailPiece>();
+    auto expectSecondLive = [&](bool live, const char* when) {
+        RailPiece* expected = live ? &second : nullptr;
+        EXPECT_EQ(second.isLive(), live) << when;
+        RailLink onward = rails.Continue(first.PointAt(first.length()), first.TangentAt(first.length()), &first, 1);
+        EXPECT_EQ(onward.piece, expected) << when << ", running on from the first piece";
+        RailLink back = rails.Continue(third.PointAt(0), -third.TangentAt(0), &third, 0);
+        EXPECT_EQ(back.piece, expected) << when << ", running back from the third piece";
+    };
+    expectSecondLive(true, "untouched");
     run[1]->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_FALSE(second.isLive());
-    EXPECT_EQ(rails.Continue(run[0]->GetComponent<RailPiece>()->PointAt(10), {0, 0, 0}, nullptr, 1).piece, nullptr);
+    expectSecondLive(false, "collider disabled");
     run[1]->GetComponent<Collider>()->SetEnabled(true);
-    EXPECT_TRUE(second.isLive());
+    expectSecondLive(true, "collider enabled again");
     run[1]->SetActive(false);
-    EXPECT_FALSE(second.isLive());
+    expectSecondLive(false, "object inactive");
+    run[1]->SetActive(true);
+    expectSecondLive(true, "object active again");
 }
 
 TEST_F(RailTrackTest, AStandingConsistPlacedAnewStandsOnItsNewTrackAndItsPathReadsAlikeEveryWay) {
@@ -121,9 +142,25 @@
     RailHandling handling;
     Train train = MakeTrain(handling, 2, false); // 45 m long
     RailPiece& first = *world().Find("FirstPiece0")->GetComponent<RailPiece>();
+    // Metres from the front of the train back to each wheel's axle, as MakeTrain lays them out.
+    std::vector<float> axles;
+    for (int car = 0; car < 3; ++car) {
+        for (int w = 0; w < handling.wheelsPerCar; ++w) {
+            const float bogieSide = w % 4 < 2 ? -0.5f : 0.5f;
+            const float axleSide = w % 2 == 0 ? -0.5f : 0.5f;
+            axles.push_back(handling.carLength * (static_cast<float>(car) + 0.5f) +
+                            handling.bogieSpacing * bogieSide + handling.axleSpacing * axleSide);
+        }
+    }
+    ASSERT_EQ(axles.size(), train.wheels.size());
+    // With the front at z = 50, each wheel stands its axle's distance behind, on top of the rail.
     auto expectOnFirst = [&](const char* when) {
-        for (Rigidbody* wheel : train.wheels) {
-            EXPECT_NEAR(wheel->transform().position().x, 0, 1e-4f) << wheel->gameObject().name() << when;
+        for (std::size_t i = 0; i < train.wheels.size(); ++i) {
+            const std::string& name = train.wheels[i]->gameObject().name();
+            const Vector3 at = train.wheels[i]->transform().position();
+            EXPECT_NEAR(at.x, 0, 1e-4f) << name << when;
+            EXPECT_NEAR(at.y, handling.wheelRadius, 0.01f) << name << when;
+            EXPECT_NEAR(at.z, 50 - axles[i], 0.01f) << name << when;
         }
     };
     ASSERT_TRUE(train.consist->PlaceOnTrack(first, 50));
@@ -149,10 +186,18 @@
         }
         return nearest;
     };
-    for (Rigidbody* wheel : train.wheels) {
-        const Vector3 at = wheel->transform().position();
-        EXPECT_GT(at.x, 20) << wheel->gameObject().name() << " left the first track";
-        EXPECT_LT(offTrack(at), 0.05f) << wheel->gameObject().name() << " stands on the second track";
+    const RailPiece& arc = *world().Find("SecondPiece0")->GetComponent<RailPiece>();
+    const RailPiece& straight = *world().Find("SecondPiece1")->GetComponent<RailPiece>();
+    for (std::size_t i = 0; i < train.wheels.size(); ++i) {
+        const std::string& name = train.wheels[i]->gameObject().name();
+        const Vector3 at = train.wheels[i]->transform().position();
+        EXPECT_GT(at.x, 20) << name << " left the first track";
+        EXPECT_LT(offTrack(at), 0.05f) << name << " stands on the second track";
+        // The front is 5 m from the arc's start and faces it: the axles follow further along.
+        const float along = 5 + axles[i];
+        const Vector3 rail =
+            along <= arc.length() ? arc.PointAt(along) : straight.PointAt(along - arc.length());
+        ExpectNear(at, rail + Vector3(0, handling.wheelRadius, 0), 0.05f, name + " in its own place");
     }
     // The path runs over the arc and on into the straight: the point-only and
     // direction-only reads give exactly what the whole pose does, on both pieces.
@@ -212,14 +257,36 @@
     }
     void ExpectWhole(const std::vector<float>& reference, const std::string& when) const {
         std::vector<float> now = Spacing();
+        ASSERT_EQ(now.size(), reference.size()) << when;
+        std::vector<Vector3> p = WheelPositions();
         for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(reference[i], 0) << when << ", gap " << i << " was measured between wheels in one spot";
             EXPECT_NEAR(now[i], reference[i], 0.005f) << when << ", gap " << i;
-        }
-    }
-    // Sideways distance of a point from the branch's centre line.
+            // Both routes run toward larger z, so a wheel that changed places shows here.
+            EXPECT_LT(p[i + 1].z, p[i].z) << when << ", order at gap " << i;
+        }
+    }
+    // Sideways distance of a point from the full circle that the branch's centre line is part of;
+    // the approach just short of the junction is close to that circle too.
     float OffBranch(const Vector3& p) const {
         Vector3 centre{100, 0, 40};
         return std::fabs(glm::length(Vector3(p.x, 0, p.z) - centre) - 100);
+    }
+    // Every wheel is past the junction and on the branch.
+    void ExpectOnBranch(const std::string& when) const {
+        for (Rigidbody* wheel : train.wheels) {
+            const std::string& name = wheel->gameObject().name();
+            Vector3 p = wheel->transform().position();
+            EXPECT_GT(p.z, 40) << name << " is past the junction " << when;
+            EXPECT_GT(p.x, 0) << name << " is to the right " << when;
+            EXPECT_LT(OffBranch(p), 0.01f) << name << " follows the branch " << when;
+        }
+    }
+    // Every wheel is on the straight line that the approach and the through route make.
+    void ExpectOnStraight(const std::string& when) const {
+        for (Rigidbody* wheel : train.wheels) {
+            EXPECT_NEAR(wheel->transform().position().x, 0, 1e-3f) << wheel->gameObject().name() << " " << when;
+        }
     }
 
     std::vector<GameObject*> through;
@@ -243,41 +310,44 @@
     SetBranch(false);
     RunSeconds(4);
     ExpectWhole(spacing, "after switching back under the train");
-    for (Rigidbody* wheel : train.wheels) {
-        EXPECT_LT(OffBranch(wheel->transform().position()), 0.01f)
-            << wheel->gameObject().name() << " follows the branch";
-    }
+    ExpectOnBranch("after switching back under the train");
     // The branch's next piece is off: its first piece ends in a buffer stop.
     RunSeconds(4);
     EXPECT_EQ(train.consist->speed(), 0);
     RailPiece& firstBranch = *branch[0]->GetComponent<RailPiece>();
     EXPECT_LT(glm::length(train.consist->frontPoint() - firstBranch.PointAt(firstBranch.length())), 0.02f);
+    ExpectWhole(spacing, "at the buffer stop");
+    ExpectOnBranch("at the buffer stop");
 
     train.consist->SetSpeed(-8);
     RunSeconds(1);
     ExpectWhole(spacing, "running back");
     RunSeconds(6);
     ExpectWhole(spacing, "back on the approach");
+    ExpectOnStraight("is back on the approach");
     for (Rigidbody* wheel : train.wheels) {
-        Vector3 p = wheel->transform().position();
-        EXPECT_LT(p.z, 40) << wheel->gameObject().name();
-        EXPECT_NEAR(p.x, 0, 1e-3f) << wheel->gameObject().name() << " is back on the approach";
+        EXPECT_LT(wheel->transform().position().z, 40) << wheel->gameObject().name();
     }
 }
 
 TEST_F(JunctionTest, TheConsistKeepsTheThroughRouteAtRestAndStopsAtTheTrackEndsBothWays) {
     SetBranch(false);
+    std::vector<float> spacing = Spacing();
     train.consist->SetSpeed(15);
     RunSeconds(8);
-    Vector3 front = train.wheels.front()->transform().position();
-    EXPECT_NEAR(front.x, 0, 1e-3f);
+    ExpectOnStraight("at the end of the through route");
+    ExpectWhole(spacing, "at the end of the through route");
     EXPECT_EQ(train.consist->speed(), 0) << "the through route ends at z = 100";
     EXPECT_NEAR(train.consist->frontPoint().z, 100, 0.01f);
+    // The wheels came along with the front: the last one too is on the route's last piece.
+    EXPECT_GT(train.wheels.back()->transform().position().z, 70);
     train.consist->SetSpeed(-15);
     RunSeconds(8);
     EXPECT_EQ(train.consist->speed(), 0);
     // The rearmost axle led back and stopped at the approach's start.
     EXPECT_NEAR(train.wheels.back()->transform().position().z, 0, 0.01f);
+    ExpectOnStraight("at the approach's start");
+    ExpectWhole(spacing, "at the approach's start");
 }
 
 } // namespace
